The tests in RebindTest.cpp that drive the controls panel spell out the same things over and over. The panel's card path is glued together by hand for every click. The lookup of a caption's text exists in three separate versions, and the query for a command's saved binding is repeated in full. The options paths are typed as literals although the shared menu test header already names them. Please remove this repetition so that these tests read as player actions and expectations, and a moved panel means one correction. Every existing check must stay, with the same expected values.

The controls panel tests carry more path handling than they need. `kControls` holds "MenuCanvas/ControlsPanel/Card/", trailing slash included, so every use has to wrap it in `std::string` and append a name. The same panel also appears without the card part, as the literal "MenuCanvas/ControlsPanel", in `OpenControls` and twice more in the test that taps U for Undo. If the panel ever moved in the menu hierarchy, the constant and those three literals would all have to be corrected together.

Reading a caption is the clearest duplication. `Status` builds a path, calls `Must`, gets the `Engine::Text` component and returns its `text`. The Undo test does the same inline for "UndoKey/Text", and the Overview test defines a local lambda named `text` for the same job. These are three versions of one lookup, and they differ only in the name between the card path and "/Text".

The saved binding is the third repeated piece. `ControlBindings::Load().Get(ControlCommand::Undo).key` appears twice in the Undo test, and the Overview test has the same query for Overview, once for its key and once for the whole binding. The long expression hides the point of those checks, which is that the choice has reached the stored settings and not just the caption on screen.

The shared menu test header already has most of what I need for the paths. `MenuTest::Paths` names the options button and the options panel, and `Paths::Card` joins a panel, "/Card/" and the rest. So I let `kControls` hold only the panel, "MenuCanvas/ControlsPanel", in the same form as the header's own panel constants. It then serves `Shown` directly, and `Card` builds everything below it. Keeping the old constant and adding a second one for the bare panel would be a smaller change, but it would leave two strings that must agree.

On top of that I want three small helpers in the anonymous namespace: `ClickControl` for a button on the card, `ControlText` for the text under a named object, and `StoredBinding` for what the settings hold for a command. `Status` stays, because `Status(s)` reads well at its call, but it becomes `ControlText` with the name "Status". I could instead move the helpers into the shared `Scene` class, but they concern just this one panel, so I keep them local to these tests.

The strings have to come out identical, so I check them by value. For the name "UndoKey", the present click concatenates to "MenuCanvas/ControlsPanel/Card/UndoKey". With the new constant, `Paths::Card(kControls, "UndoKey")` produces "MenuCanvas/ControlsPanel", then "/Card/", then "UndoKey", which is the same string. For the status line, the present code asks for "MenuCanvas/ControlsPanel/Card/Status/Text", and `ControlText(s, "Status")` passes "Status/Text" to `Card` and arrives at the same path. A wrong name therefore still fails inside `Must` with the full path in the message.

The options paths work the same way. `Paths::kOptionsButton` is "MenuCanvas/OptionsButton", `Card(Paths::kOptions, "Controls")` gives "MenuCanvas/OptionsMenu/Card/Controls", and the same call with "Resume" gives the path that the Undo test clicks before it plays on. The trap here is `kControls` itself: because it loses "/Card/", any leftover use that still appends a name directly would build "MenuCanvas/ControlsPanelUndoKey". Every concatenation with it therefore has to change at the same time, including the "Defaults" click.

`StoredBinding` needs some care with lifetime. `Load` returns a `ControlBindings` by value and `Get` returns a reference into it, so a helper that returned a reference would leave the caller with a dangling one. Returning a `ControlBinding` by value copies the key and pad before the temporary goes away. That is also why the type needs its own using declaration. The helper must call `Load` each time and keep nothing between calls, since the Overview test first expects "o" and then, after Defaults, expects the same query to equal `ControlBindings::Default(ControlCommand::Overview)`.

I leave the order of actions alone. In the Undo test the prompt check sits between the click and the tap of "u", so a combined click-and-tap helper would not fit there, and using one only for the other two places would make the steps look less uniform. The comment that explains why `Load` proves the key is saved now has to speak of `StoredBinding`, because that is the name on the line below it. The remark about `ASSERT_TRUE` and the void return of `OpenControls` still holds as written.

No new test is called for, because the program's behaviour is not in question. What has to be pinned down is already expressed: "U" and "u" after the tap, the key unchanged after Escape, the panel closing into the options, "Tab" and "LB" as the Overview captions, and "Tab" again after Defaults. Each of those expectations keeps its value and its place in the sequence, so these tests fail for the same reasons as before.

@@ -14,24 +14,38 @@
 #include "game/ui/SubPanel.h"
 
 using Ashgrove::Core::CommandsManager;
+using Ashgrove::Core::ControlBinding;
 using Ashgrove::Core::ControlBindings;
 using Ashgrove::Core::ControlCommand;
 using Ashgrove::Level::UI::RebindPanel;
 using MenuTest::Scene;
+namespace Paths = MenuTest::Paths;
 
 namespace {
 
-const char* kControls = "MenuCanvas/ControlsPanel/Card/";
+// The panel itself; Paths::Card leads to what is on its card.
+const char* kControls = "MenuCanvas/ControlsPanel";
 
 // Must return void because it uses ASSERT_TRUE. A failure there leaves only this helper: the
 // calling test is marked as failed but runs on.
 void OpenControls(Scene& s) {
-    s.Click("MenuCanvas/OptionsButton");
-    s.Click("MenuCanvas/OptionsMenu/Card/Controls");
-    ASSERT_TRUE(s.Shown("MenuCanvas/ControlsPanel"));
-}
-
-std::string Status(Scene& s) { return s.Must(std::string(kControls) + "Status/Text").GetComponent<Engine::Text>()->text; }
+    s.Click(Paths::kOptionsButton);
+    s.Click(Paths::Card(Paths::kOptions, "Controls"));
+    ASSERT_TRUE(s.Shown(kControls));
+}
+
+// Clicks a button on the panel's card by its name: "UndoKey", "Defaults".
+void ClickControl(Scene& s, const std::string& name) { s.Click(Paths::Card(kControls, name)); }
+
+// What the player reads on a button of the card, or on its status line.
+std::string ControlText(Scene& s, const std::string& name) {
+    return s.Must(Paths::Card(kControls, name + "/Text")).GetComponent<Engine::Text>()->text;
+}
+
+std::string Status(Scene& s) { return ControlText(s, "Status"); }
+
+// What the stored settings hold for `c` now. A copy, since the loaded set is gone on return.
+ControlBinding StoredBinding(ControlCommand c) { return ControlBindings::Load().Get(c); }
 
 }  // namespace
 
@@ -143,25 +157,25 @@
 TEST(Rebinding, ThePanelTakesTheNextKeyAndTheLevelUsesItAtOnce) {
     Scene s;
     OpenControls(s);
-    s.Click(std::string(kControls) + "UndoKey");
+    ClickControl(s, "UndoKey");
     EXPECT_NE(Status(s).find("Press a key for Undo"), std::string::npos);
     s.TapKey("u");
-    // Load reads the stored settings, so this shows that the key is saved as soon as it is
-    // pressed, with no separate confirmation.
-    EXPECT_EQ(ControlBindings::Load().Get(ControlCommand::Undo).key, "u");
-    EXPECT_EQ(s.Must(std::string(kControls) + "UndoKey/Text").GetComponent<Engine::Text>()->text, "U");
+    // StoredBinding reads the stored settings, so this shows that the key is saved as soon as it
+    // is pressed, with no separate confirmation.
+    EXPECT_EQ(StoredBinding(ControlCommand::Undo).key, "u");
+    EXPECT_EQ(ControlText(s, "UndoKey"), "U");
     // Escape while waiting keeps the key and leaves the panel open.
-    s.Click(std::string(kControls) + "UndoKey");
+    ClickControl(s, "UndoKey");
     s.TapKey("escape");
-    EXPECT_EQ(ControlBindings::Load().Get(ControlCommand::Undo).key, "u");
-    EXPECT_TRUE(s.Shown("MenuCanvas/ControlsPanel"));
+    EXPECT_EQ(StoredBinding(ControlCommand::Undo).key, "u");
+    EXPECT_TRUE(s.Shown(kControls));
     // Escape when not waiting goes back to the options.
     s.TapKey("escape");
-    EXPECT_FALSE(s.Shown("MenuCanvas/ControlsPanel"));
-    EXPECT_TRUE(s.Shown("MenuCanvas/OptionsMenu"));
+    EXPECT_FALSE(s.Shown(kControls));
+    EXPECT_TRUE(s.Shown(Paths::kOptions));
     // The options panel holds the level stopped, so play has to resume before a step can enter the
     // history.
-    s.Click("MenuCanvas/OptionsMenu/Card/Resume");
+    s.Click(Paths::Card(Paths::kOptions, "Resume"));
     ASSERT_TRUE(s.Manager().IsPlaying);
     ASSERT_TRUE(s.Step("d"));
     ASSERT_EQ(CommandsManager::GetCommandsEntered(), 1);
@@ -182,23 +196,20 @@
 TEST(Rebinding, TheOverviewIsListedRebindableAndReset) {
     Scene s;
     OpenControls(s);
-    auto text = [&](const char* name) {
-        return s.Must(std::string(kControls) + name + "/Text").GetComponent<Engine::Text>()->text;
-    };
-    EXPECT_EQ(text("OverviewKey"), "Tab");
-    EXPECT_EQ(text("OverviewPad"), "LB");
+    EXPECT_EQ(ControlText(s, "OverviewKey"), "Tab");
+    EXPECT_EQ(ControlText(s, "OverviewPad"), "LB");
     // Its default button does not clash with the hint's north button.
     EXPECT_TRUE(ControlBindings().Conflicts(ControlCommand::Overview).empty());
     // Asked from both sides, so a clash would show whichever command is queried.
     EXPECT_TRUE(ControlBindings().Conflicts(ControlCommand::Hint).empty());
-    s.Click(std::string(kControls) + "OverviewKey");
+    ClickControl(s, "OverviewKey");
     s.TapKey("o");
-    EXPECT_EQ(ControlBindings::Load().Get(ControlCommand::Overview).key, "o");
-    EXPECT_EQ(text("OverviewKey"), "O");
-    s.Click(std::string(kControls) + "Defaults");
+    EXPECT_EQ(StoredBinding(ControlCommand::Overview).key, "o");
+    EXPECT_EQ(ControlText(s, "OverviewKey"), "O");
+    ClickControl(s, "Defaults");
     // Defaults must reset the stored binding as well as the caption, hence the two checks.
-    EXPECT_EQ(ControlBindings::Load().Get(ControlCommand::Overview), ControlBindings::Default(ControlCommand::Overview));
-    EXPECT_EQ(text("OverviewKey"), "Tab");
+    EXPECT_EQ(StoredBinding(ControlCommand::Overview), ControlBindings::Default(ControlCommand::Overview));
+    EXPECT_EQ(ControlText(s, "OverviewKey"), "Tab");
 }
 
 TEST(Rebinding, ChosenMoveKeysDriveTheAvatarFromTheNextStart) {
